The debug menu tests are meant to show that a save lands in the development folder and nowhere else, and that the same presses without the play-mode buttons write nothing. Today they only notice files that did not exist before the run. A save that overwrites a file already in the work folder, such as one in the disc copy or in an earlier run's host folder, passes unseen, and so does a deleted file. Make both tests fail when a run creates, overwrites or deletes any file under the work folder other than the expected ones and the run's log.

Both tests take `filesUnder(dir)` before the run and pass that set to `filesMadeSince` afterwards. I know that helper from the shared debug script header: it returns the paths that are present now, absent from `before` and not the log. It compares names only, so it answers "which files are new", while the tests want to know "which files did the run touch".

The gap matters because the work folder is not empty when a run starts. It holds the disc copy under `/disc` and the pad script, and in the first test it also holds the host folders of earlier passes through the loop. A save that goes to the wrong root would most naturally hit a file of the same name in the disc copy, which probably has its own tuning table and sprite file. That is exactly the mistake these checks should catch, and a comparison of names cannot see it.

Take the debug run with `r.host` equal to `/host`, and suppose the program writes `game/gametune.dat` both into the host folder and over a copy in `/disc`. Under the present lines the disc path is already in `before`, so `made` is just the host file and the `EXPECT_EQ` passes. With write times compared, the disc file's time differs from the recorded one, so the set has two entries and the check fails, naming the stray path. The run without the play-mode buttons behaves the same way: if it overwrites the disc's file, `made` is empty today and `EXPECT_TRUE` passes, whereas the new set is not empty and its first entry is printed.

I record `std::filesystem::last_write_time` for each file instead of keeping its contents. Comparing contents would miss a save that writes back the same bytes, and that is plausible here, because a tuning table saved unchanged may equal the one it replaces. It would also mean holding the whole disc copy in the memory of a 32-bit process. Write times cost one query per file and catch a rewrite whatever its bytes are.

The weak point of write times is the resolution of the file system's clock. A file written just before the snapshot and again within the same tick would look untouched. That does not threaten these tests, because the program only starts after the snapshot, and the presses that save come after `kInTheRuins`, which is field 340. The pad script is written by a temporary stream that closes before the snapshot is taken, so its recorded time is final and it does not show up as a false change.

Deleted files need their own pass, since a path that is gone never appears when I walk the present files. I therefore also go through `before` and add each path that no longer exists. The log has to stay exempt, because every run rewrites it and from the second pass of the loop on it is already in the snapshot. Erasing `dir + "/log.txt"` from the result covers the new, rewritten and missing cases at once.

The shared `filesMadeSince` takes a set of names, and other tests of the debug menus may use it, so I leave it alone and put the stricter comparison next to these tests. It still builds on `filesUnder`, so the paths have the same form as the expected ones, such as `host + "/game/gametune.dat"`. Both tests then use the same comparison, and I rename the first test's local from `made` to `changed`, because it no longer holds only new files.

The expected sets themselves do not change: the tuning table for a debug run, the saved and exported sprite files for the sprite editor, and nothing for the run without the buttons. The program should satisfy the stricter check if it writes only where these tests already say it does, which still has to be confirmed by running them. Streaming `*changed.begin()` stays safe, because gtest evaluates that message only when the expectation fails, and then the set has at least one entry.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +23,36 @@
 namespace {
 
 using e2etest::addPresses;
-using e2etest::filesMadeSince;
 using e2etest::filesUnder;
 using e2etest::readText;
 using e2etest::runProgram;
 using e2etest::scriptText;
 using e2etest::startLines;
+
+// The files of a folder, each with the time it was last written.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+WriteTimes writeTimes(const std::string& dir) {
+    WriteTimes times;
+    for (const std::string& f : filesUnder(dir)) times[f] = std::filesystem::last_write_time(f);
+    return times;
+}
+
+// The files under dir made, written over or deleted since `before`, but for
+// the run's log.txt. A file written over with the same bytes counts too: a
+// save that also lands on the disc's own copy must not pass unseen.
+std::set<std::string> filesChangedSince(const std::string& dir, const WriteTimes& before) {
+    const WriteTimes now = writeTimes(dir);
+    std::set<std::string> changed;
+    for (const auto& file : now) {
+        const auto was = before.find(file.first);
+        if (was == before.end() || was->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : before)
+        if (!now.count(file.first)) changed.insert(file.first);
+    changed.erase(dir + "/log.txt");
+    return changed;
+}
 
 // The presses, as pad-script lines: the play-mode buttons held at start-up
 // (when asked) and cross for DEBUG; on the pre-game page d-pad right seven
@@ -80,7 +105,7 @@
     for (const Run& r : runs) {
         const std::string host = dir + r.host;
         std::ofstream(dir + "/pad.txt") << script(r.debugMode, r.loadAfterReset);
-        const std::set<std::string> before = filesUnder(dir);
+        const WriteTimes before = writeTimes(dir);
         ASSERT_EQ(runProgram("--headless --skip-drawing --gs-threads 1 --frames " +
                                  std::to_string(e2etest::kInTheRuins + 460) + " --disc " + dir + "/disc --host " +
                                  host + " --pad-script " + dir + "/pad.txt",
@@ -88,12 +113,13 @@
                   0)
             << r.host << "\n"
             << readText(dir + "/log.txt");
-        const std::set<std::string> made = filesMadeSince(dir, before);
+        // The disc and the earlier runs' folders stay as they were.
+        const std::set<std::string> changed = filesChangedSince(dir, before);
         if (!r.debugMode) {
-            EXPECT_TRUE(made.empty()) << *made.begin();
+            EXPECT_TRUE(changed.empty()) << *changed.begin();
             continue;
         }
-        EXPECT_EQ(made, std::set<std::string>{host + "/game/gametune.dat"});
+        EXPECT_EQ(changed, std::set<std::string>{host + "/game/gametune.dat"});
         EXPECT_EQ(std::filesystem::file_size(host + "/game/gametune.dat"), 4096u);
         const std::vector<float> at = savedPosition(host + "/game/gametune.dat");
         if (!r.loadAfterReset) {
@@ -183,7 +209,7 @@
                           "down", "cross", "cross",                             // load
                           "up", "cross", "down", "down", "cross", "down", "down", "down", "cross"});  // export
     std::ofstream(dir + "/pad.txt") << scriptText(lines);
-    const std::set<std::string> before = filesUnder(dir);
+    const WriteTimes before = writeTimes(dir);
     const std::string host = dir + "/host";
     ASSERT_EQ(runProgram("--headless --skip-drawing --gs-threads 1 --frames " + std::to_string(f + 60) + " --disc " +
                              dir + "/disc --host " + host + " --pad-script " + dir + "/pad.txt",
@@ -191,7 +217,8 @@
               0)
         << readText(dir + "/log.txt");
     const std::string saved = host + "/levels/ruins/spriteed.spf", exported = host + "/levels/ruins/sprrange.spf";
-    EXPECT_EQ(filesMadeSince(dir, before), (std::set<std::string>{saved, exported}));
+    // The disc's own files stay as they were.
+    EXPECT_EQ(filesChangedSince(dir, before), (std::set<std::string>{saved, exported}));
     // The global file's lens flare and the ruins' own dust puff and ember
     // fountain, the fountain waking after a tenth of a second.
     const std::vector<std::vector<u8>> save = definitions(saved);
